When a stored car customisation preference is out of range, the warning gives the key, the bad value and the default, but not which values would be accepted. Someone who edits the preferences by hand has to guess the limits. For colours it is worse, because the default is shown as a bare -1. Please have the warning also state the allowed values for the setting, with units for camber and suspension, and explain both the number form of a colour and the meaning of -1. The existing wording and which values are accepted must stay as they are.

Load goes through kSettings, skips keys that are absent, and checks each stored value through the function pointer `valid` in the table row. When the check fails, the field keeps its default and Log::Warning writes the key, the stored value and the default. That tells the reader that something is wrong, but not what would be right.

The cause lies in how the table describes a setting. Its `valid` member is a `bool (*)(int)`, so the only thing Load can learn from a row is yes or no. The limits do exist, but they sit inside the bodies of ValidStyle, ValidCamber, ValidSuspension and ValidColor, where no message can reach them. Any better warning has to get the limits out of those function bodies first.

Take a front camber preference of 12. ValidCamber compares it with kMinCamber and kMaxCamber, which are -10 and 10, so it fails. Today the line reads `car customisation: preference "CarFrontCamber" = 12 is out of range; using the default 0`. With the change the same line goes on with `; allowed: -10 to 10 degrees`. The loaded set is the same in both cases, with frontCamber at 0.

Colours need more than two numbers. A stored bodyColor of 16777216 is one above 0xFFFFFF, so it fails, and the warning says that the default is -1. That looks like a second mistake to anyone who does not know kSceneColor. The new ending is `; allowed: 0 to 16777215 (0xRRGGBB written in decimal), or -1 for the scene's colour`. It explains the default as well as the limit.

I want the limits to be data in the table row. A small struct holds the lower and upper bound, a unit for messages and a marker for colours, and its Has function does the check. DescribeAllowed builds the text from that same struct. One object then answers both questions, so the warning cannot quote a range that differs from the one Load enforces.

The smaller alternative is to keep the function pointers and put a text such as "-10 to 10 degrees" beside each one. I reject it because every limit would then be written twice. If someone widened kMaxCamber, the check would follow the constant and the text would not. A warning that quotes a wrong limit is worse than one that quotes none.

Another option is to clamp a bad value to the nearest bound, so that 12 would load as 10. The header promises the default for out-of-range values, and a corrupt number is no evidence that the player wanted the extreme. The fallback therefore stays, and only the explanation grows.

The check has to accept exactly what it accepts now. InRange includes both ends, and Has uses the same `>=` and `<=`. The wheel style range still ends at kWheelStyles minus one, which is 3. ValidColor accepts kSceneColor besides 0 to 0xFFFFFF, and Has accepts it only when isColor is set. That condition matters for the wheel style, where -1 must still be refused. For camber and suspension, -1 lies inside the ordinary range anyway.

I keep the colour bound in decimal on purpose. The preferences live in a JSON file as integers, and JSON has no hexadecimal literals, so a decimal number is what a person has to type there. Printing only 0xFFFFFF would invite an entry that the file cannot hold. The remark in brackets links the decimal number to the 0xRRGGBB form that the rest of the code uses for colours.

The existing part of the message stays character for character, and the new text comes after the default. Anything that searches the log for the key or for "is out of range" still finds it. A comparison against the complete line would notice the difference, and I should check that no test does that; the header only promises a warning that names the key.

WheelStyle and Validated use the old predicates as well, so they have to move to the new check together with Load. WheelStyle keeps its fallback to entry 0: style 2 still selects the third entry, and style 4 still selects the first. Validated keeps replacing bad fields one at a time with the default. Neither of them logs anything, and I leave it that way, since the stored preference is the thing a user can correct.

Because the warning now prints the default right next to the allowed values, a default outside its own range would make the line contradict itself. With the ranges as constexpr data this can be ruled out at compile time, so I add a static_assert over kSettings. The current defaults, which are 0 for the numeric settings and kSceneColor for the colours, all pass. It costs nothing at run time and catches a careless new row early.

The extra strings are built only on the failing path, so a valid preference does no more work than before. The garage screen and the car's own start-up both call Load, so a bad value can be reported more than once, as it probably is today. Reducing that is a separate question, and I do not mix it in here.

A test should store 12 under the front camber key, load, and expect frontCamber to be 0 and the log to contain "-10 to 10 degrees". A second should store 16777216 as the body colour and look for both 16777215 and the remark about -1. The boundaries deserve checks too: camber at -10 and 10, colours at 0, 16777215 and -1 should load without any warning, while wheel style -1 should still produce one that says 0 to 3.

@@ -1,9 +1,9 @@
 /*
  * Keeps the garage's choices for a car as plain integers, stores them as preferences and puts them
  * on a car. Load, Save and Validated all walk the kSettings table, which ties each key to its
- * field and range check. Save and Apply work on a validated copy, so a bad value reaches neither
- * the store nor the car. Colours are packed as 0xRRGGBB, and kSceneColor means that colour is left
- * alone.
+ * field and the values it may take; Load also quotes those values when it refuses a stored one.
+ * Save and Apply work on a validated copy, so a bad value reaches neither the store nor the car.
+ * Colours are packed as 0xRRGGBB, and kSceneColor means that colour is left alone.
  */
 #include "platform/carkit/carkit_customisation.h"
 
@@ -30,47 +30,71 @@
     {0.54f, 0.21f, Color(0.95f, 0.95f, 0.95f)},
 };
 
-// Both ends are included, which is why the style check passes the count minus one.
-bool InRange(int v, int lo, int hi) {
-  return v >= lo && v <= hi;
-}
-bool ValidStyle(int v) {
-  return InRange(v, 0, CarkitCustomisation::kWheelStyles - 1);
-}
-bool ValidCamber(int v) {
-  return InRange(v, CarkitCustomisation::kMinCamber, CarkitCustomisation::kMaxCamber);
-}
-bool ValidSuspension(int v) {
-  return InRange(v, CarkitCustomisation::kMinSuspension, CarkitCustomisation::kMaxSuspension);
-}
-bool ValidColor(int c) {
-  return c == CarkitCustomisation::kSceneColor || InRange(c, 0, 0xFFFFFF);
+// The values a setting may take, kept as data so that one description serves both the check and
+// the warning about a value that fails it.
+struct AllowedValues {
+  int lo;
+  int hi;            // included, like lo
+  const char* unit;  // follows the numbers in messages; "" when there is none
+  bool isColor;      // a packed colour, which may be kSceneColor as well
+
+  constexpr bool Has(int v) const {
+    return (v >= lo && v <= hi) || (isColor && v == CarkitCustomisation::kSceneColor);
+  }
+};
+
+// Both ends are included, which is why the styles end at the count minus one.
+constexpr AllowedValues kStyleValues = {0, CarkitCustomisation::kWheelStyles - 1, "", false};
+constexpr AllowedValues kCamberValues = {CarkitCustomisation::kMinCamber, CarkitCustomisation::kMaxCamber,
+                                         " degrees", false};
+constexpr AllowedValues kSuspensionValues = {CarkitCustomisation::kMinSuspension,
+                                             CarkitCustomisation::kMaxSuspension, " steps", false};
+constexpr AllowedValues kColorValues = {0, 0xFFFFFF, "", true};
+
+// The allowed values in words, such as "-10 to 10 degrees".
+std::string DescribeAllowed(const AllowedValues& a) {
+  std::string text = std::to_string(a.lo) + " to " + std::to_string(a.hi) + a.unit;
+  // The preferences file holds decimal integers, so a colour's limit is given in decimal too.
+  if (a.isColor)
+    text += " (0xRRGGBB written in decimal), or " + std::to_string(CarkitCustomisation::kSceneColor) +
+            " for the scene's colour";
+  return text;
 }
 
 // Every setting once: its preference key, its place in the set and the values it may take.
 struct Setting {
   const char* key;
   int CarkitCustomisation::*field;
-  bool (*valid)(int);
+  AllowedValues allowed;
 };
 using C = CarkitCustomisation;
 // A row here gets a setting loaded, checked and saved; its effect on the car still has to be
 // written in Apply.
 constexpr Setting kSettings[] = {
-    {C::kWheelStyleKey, &C::wheelStyle, ValidStyle},
-    {C::kFrontCamberKey, &C::frontCamber, ValidCamber},
-    {C::kRearCamberKey, &C::rearCamber, ValidCamber},
-    {C::kFrontSuspensionKey, &C::frontSuspension, ValidSuspension},
-    {C::kRearSuspensionKey, &C::rearSuspension, ValidSuspension},
-    {C::kBodyColorKey, &C::bodyColor, ValidColor},
-    {C::kSmokeColorKey, &C::smokeColor, ValidColor},
-    {C::kHeadlightColorKey, &C::headlightColor, ValidColor},
-};
+    {C::kWheelStyleKey, &C::wheelStyle, kStyleValues},
+    {C::kFrontCamberKey, &C::frontCamber, kCamberValues},
+    {C::kRearCamberKey, &C::rearCamber, kCamberValues},
+    {C::kFrontSuspensionKey, &C::frontSuspension, kSuspensionValues},
+    {C::kRearSuspensionKey, &C::rearSuspension, kSuspensionValues},
+    {C::kBodyColorKey, &C::bodyColor, kColorValues},
+    {C::kSmokeColorKey, &C::smokeColor, kColorValues},
+    {C::kHeadlightColorKey, &C::headlightColor, kColorValues},
+};
+
+// Load's warning quotes the default next to the allowed values, so each default must be one of
+// them.
+constexpr bool DefaultsAllowed() {
+  const CarkitCustomisation d;
+  for (const Setting& s : kSettings)
+    if (!s.allowed.Has(d.*s.field)) return false;
+  return true;
+}
+static_assert(DefaultsAllowed(), "a car customisation default is outside its allowed values");
 }  // namespace
 
 // A style out of range falls back to the first entry, so the index never leaves the table.
 const CarkitWheelStyle& CarkitCustomisation::WheelStyle(int style) {
-  return kStyles[ValidStyle(style) ? style : 0];
+  return kStyles[kStyleValues.Has(style) ? style : 0];
 }
 
 // Bad fields are replaced one by one, so a single wrong value does not cost the player the rest of
@@ -79,22 +103,24 @@
   const CarkitCustomisation d;
   CarkitCustomisation v = *this;
   for (const Setting& s : kSettings)
-    if (!s.valid(v.*s.field)) v.*s.field = d.*s.field;
+    if (!s.allowed.Has(v.*s.field)) v.*s.field = d.*s.field;
   return v;
 }
 
 CarkitCustomisation CarkitCustomisation::Load() {
   const CarkitCustomisation d;
   CarkitCustomisation c;
-  // An absent key gives the default quietly; a stored value out of range gives it with a warning.
+  // An absent key gives the default quietly; a stored value out of range gives it with a warning
+  // that says which values are allowed.
   for (const Setting& s : kSettings) {
     if (!Prefs::HasKey(s.key)) continue;
     const int v = Prefs::GetInt(s.key);
-    if (s.valid(v)) {
+    if (s.allowed.Has(v)) {
       c.*s.field = v;
     } else {
       Log::Warning(std::string("car customisation: preference \"") + s.key + "\" = " + std::to_string(v) +
-                   " is out of range; using the default " + std::to_string(d.*s.field));
+                   " is out of range; using the default " + std::to_string(d.*s.field) +
+                   "; allowed: " + DescribeAllowed(s.allowed));
     }
   }
   return c;
